When a stem folder is set, the saved stems hold the instrument groups but not the echo or the reverb, so the level of the effects can only be judged by ear in the finished tune. Save the wet effects of both tunes as separate stems too, named like the existing ones and taken before their mix weights. The tunes themselves must sound exactly as before.

The stems exist so that the balance of a mix can be measured, and the comment on writeStems says that they are taken before mix weights, reverb and mastering. The wet signals are therefore missing from the stem folder. In both tunes the result of reverb goes straight into mix.mix as a temporary, and the pingPongDelay result in fractal does the same. Once that statement ends, the effect exists only as part of the sum, and no file holds it.

Each wet signal needs two things: it has to be saved under a name, and it has to be added to the mix at its gain. I put both into a small helper, addReturn, which calls writeStems with one entry and then mixes the bus. The alternative is to keep each effect in a named local and call writeStems again in each tune. That works, but it repeats the same pair of steps for three effects and keeps the large buffers alive until the tune returns. With the helper, each effect remains a temporary, and its name and gain sit in one call. Reusing writeStems also keeps the check for an empty stemDirectory and the file naming in one place.

I save the wet buses before their gains of 0.35, 0.28 and 0.32, because the dry stems are also taken before mix weights. Mixing one kind of level with another in the same folder would make the measurements misleading. One limit remains: writeWav produces 16-bit files, so a wet bus that goes beyond full scale is probably clipped in its stem. The mix is unaffected by that, since writeWav takes the bus by const reference.

Take stemDirectory set to "out". Today writeStems turns the group name "lead" of coldline into out/coldline_lead.wav, but nothing writes a file for the reverb. With the helper, coldline also produces out/coldline_reverb.wav, and fractal produces out/fractal_echo.wav and out/fractal_reverb.wav. For the audio, suppose that a left sample of the coldline reverb is 0.4. Today it adds 0.4 times 0.35, which is 0.14, to the mix. It still adds 0.14 afterwards, while the stem carries the unweighted 0.4, apart from the dither and rounding of the file. With an empty stemDirectory, writeStems returns at once and only the mixing happens.

The comment on writeStems has to change, because reverb is no longer absent from the stems. The documentation of stemDirectory speaks only of instrument groups; that remains true but is now incomplete, and anything that reads every file in the folder will meet the extra names. A test should render both tunes with and without a stem folder and compare the returned buses sample by sample. It should also check that the three new files exist when the folder is set, and that nothing is written when it is empty.

@@ -45,11 +45,20 @@
     return mix;
 }
 
-// Does nothing while no folder is set. Stems are the raw buses, before mix weights, reverb and
-// mastering, so they do not simply add up to the finished tune.
+// Does nothing while no folder is set. Stems are the raw buses, before mix weights and mastering,
+// so they do not simply add up to the finished tune. The instrument groups are saved dry, and the
+// wet effects get stems of their own through addReturn.
 void writeStems(const std::string& tune, const std::vector<std::pair<std::string, const Bus*>>& stems) {
     if (stemDirectory.empty()) return;
     for (const auto& [name, bus] : stems) writeWav(*bus, stemDirectory + "/" + tune + "_" + name + ".wav");
+}
+
+// Adds the output of an effect to the mix and saves it as a stem. Like the dry stems, the file holds
+// the level before the gain, so the two kinds can be measured against each other once the mix
+// weights are applied.
+void addReturn(Bus& mix, const std::string& tune, const std::string& name, const Bus& wet, double gain) {
+    writeStems(tune, {{name, &wet}});
+    mix.mix(wet, gain);
 }
 
 // Binds a fixed pan so that a drum fits Arranger::Hit, which has no place for one. kick takes no
@@ -261,7 +270,7 @@
     send.mix(mallet, 1.0);
     send.mix(drums, 0.18);
     // reverb returns no dry signal, so its output is added to the mix rather than replacing it.
-    mix.mix(reverb(send, 0.55, 0.45, 3.0), 0.35);
+    addReturn(mix, "coldline", "reverb", reverb(send, 0.55, 0.45, 3.0), 0.35);
     // The landing chord rings for a bar and fades within a moment after it, so the next tune follows
     // without a gap.
     return master(std::move(mix), a.at(LANDING_BAR + 1, 0) + 0.6);
@@ -420,7 +429,7 @@
     mix.mix(kicks, 0.6);
     mix.mix(drums, 0.7);
     // A dotted-eighth echo on the lead, bouncing left and right.
-    mix.mix(pingPongDelay(lead, a.beatSeconds() * 0.75, 0.38, 3500, 2.0), 0.28);
+    addReturn(mix, "fractal", "echo", pingPongDelay(lead, a.beatSeconds() * 0.75, 0.38, 3500, 2.0), 0.28);
     // Taken from the dry buses, so the repeats of the echo get no reverb. Bass and kicks stay out
     // here too.
     Bus send;
@@ -428,7 +437,7 @@
     send.mix(pad, 1.0);
     send.mix(bells, 2.0);
     send.mix(drums, 0.08);
-    mix.mix(reverb(send, 0.6, 0.4, 3.0), 0.32);
+    addReturn(mix, "fractal", "reverb", reverb(send, 0.6, 0.4, 3.0), 0.32);
     return master(std::move(mix), a.at(LANDING_BAR + 1, 0) + 0.6);
 }
 
